ErrorBeforeStartDoesNotStart and BannerPrintsWithoutPrefixOnFirstUse each check two conditions in a child process and report them as one exit status. When either test fails, nothing shows which condition broke or what the library printed. A failure should tell a wrong message from a wrong state or prefix, and should show the captured text. Both tests must still require everything they require today.

Both tests need a fresh process, so they do their work inside EXPECT_EXIT. In the child they capture the messages, combine two conditions into a bool named ok, and exit with 0 or 1. The pattern argument is the empty string, which accepts any stderr. The captured text therefore dies with the child, and the parent learns only that the status was 1. For a check about message text, that leaves out the one thing a person needs in order to diagnose the failure.

EXPECT_EXIT already has a place for each kind of condition: a predicate on the exit status and a pattern matched against the child's stderr. I give the message to the pattern and leave to the status only what stderr cannot express. In the first test the status reports whether state() is still kNotStarted, and the pattern is "bad 7". In the banner test the status reports the missing prefix, and the pattern is the row of dashes. The capture keeps the messages away from stderr, so the child has to write the text back with std::fputs before it exits. GoogleTest prints the child's stderr when a death test fails, so the text then appears without extra code.

Suppose error("bad %d", 7) wrongly produced "bad 8" while the environment stayed unstarted. Today the find returns npos, ok is false, the child exits with 1, and the report looks the same as for an environment that had started. With the new form the child exits with 0, the pattern "bad 7" does not match, and the report contains "bad 8". If instead the message is right but the state is kReady, the child exits with 1 and the report points at the status. I considered giving each condition its own exit number, but a reader would have to look the numbers up and would still not see the text.

The prefix condition needs some care. It states that something is absent, so an empty capture satisfies it: rfind on an empty string returns npos, which is not 0. Today the search for the dashes in the same expression rules that case out. Once the dashes move to the pattern, the status would report success for an empty text, so I also require the text to be non-empty. A banner that starts with "VORN" still gives status 1, because rfind returns 0 for it.

The pattern is searched in the whole of the child's stderr, not only in the captured text. I accept that, because nothing else in these children is likely to write "bad 7" or a row of dashes that long. Neither pattern contains a character that is special in a regular expression outside brackets, so both match literally. The comments that describe the old division of work have to change with the code. No further test is needed, since these two cases are themselves the checks and keep the same requirements.

@@ -47,16 +47,17 @@
 TEST(VornEnvironment, ErrorBeforeStartDoesNotStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The state and the text are judged inside the child, and the exit status alone carries the
-    // verdict to the parent: 0 when both conditions hold, 1 otherwise. The empty pattern accepts
-    // whatever the child writes to stderr.
+    // The state is known only inside the child, so the exit status reports it: 0 when the
+    // environment has not started, 1 otherwise. The message is matched against the child's stderr.
+    // The capture has taken it away from there, so the statement writes it out again, and a failure
+    // shows it.
     EXPECT_EXIT(
         {
             std::string text = capture_messages([] { VornEnvironment::error("bad %d", 7); });
-            bool ok = VornEnvironment::state() == VornEnvironment::kNotStarted && text.find("bad 7") != std::string::npos;
-            std::exit(ok ? 0 : 1);
+            std::fputs(text.c_str(), stderr);
+            std::exit(VornEnvironment::state() == VornEnvironment::kNotStarted ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "bad 7");
 }
 
 TEST(VornEnvironment, BannerPrintsWithoutPrefixOnFirstUse)
@@ -64,16 +65,18 @@
     // The banner belongs to the first start, which another test may already have used up in this
     // process, hence the fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Searching backwards from position 0 can match only at the very start, so the first condition
-    // says that the text does not begin with the usual prefix.
+    // The exit status reports the missing prefix, and the pattern finds the banner's row of dashes
+    // in the captured text, which the statement writes back to stderr. Searching backwards from
+    // position 0 can match only at the very start, so the second condition says that the text does
+    // not begin with the usual prefix; an empty text would satisfy it too, hence the first one.
     EXPECT_EXIT(
         {
             std::string text = capture_messages([] { VornEnvironment::initialize(); });
-            bool ok = text.rfind("VORN", 0) != 0 && text.find("-----------------------------------------") !=
-                                                         std::string::npos;
-            std::exit(ok ? 0 : 1);
+            std::fputs(text.c_str(), stderr);
+            bool unprefixed = !text.empty() && text.rfind("VORN", 0) != 0;
+            std::exit(unprefixed ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "-----------------------------------------");
 }
 
 TEST(VornEnvironment, BuiltinSchemaNamesAliasesForOneDomain)
